ReportARunOfTheDocumentsSettings is hard to diagnose when a simulated run goes wrong. If the live samples of the first channel go astray, the report only counts how many were in order, and does not show the value that broke the sequence. If the simulated unit has no sampler object, the run goes ahead with object 0 as its sampler. We want the first wrong live sample reported with its position, its value and the expected value, and a missing sampler reported before the run begins. The lines of a healthy run must stay exactly as they are.

ReportARunOfTheDocumentsSettings drives a whole run in one body, and two of its stages are weak as test evidence. One looks up the simulated sampler and points its stream at the link's connection. The other polls the live face and compares what arrives with the samples the simulator should send. Both work when everything is healthy, but both say too little when something is wrong.

The sampler stage walks object numbers from 1 up to, but not including, 0x400 and stops at the first one whose class reads "TInS". The result starts as 0, and nothing checks whether it is still 0 afterwards. The code then destroys the existing streaming and builds a SimulatedSampling on whatever number it holds. With no sampler in the unit, that number is 0, which the search itself treats as "not found".

The consequence is an indirect failure. The run would be set up against object 0, and the reader of the report would have to work back from later lines to the real cause. In the worst case the polling loop would also spend its full five seconds waiting for samples. The cause is already known before the run begins, so that is where it should be reported.

The live stage has a different gap. It counts the leading samples that equal SimulatedSampling::DefaultSample(1, index) and reports that count next to the total. When the two numbers differ, the position of the first fault can be inferred from the count, but the value that arrived is lost. A zero, a repeated sample and a skipped sample all look the same in that line, although they point to quite different faults.

Take a read that collects 256 samples, of which number 120, counting from 0, is wrong. Today the report says "live samples 256 in order 120" and stops there. With my change that line stays, and a second line follows it, starting "wrong live sample 120 is", then the value read, then "not" and the value of DefaultSample(1, 120). If the read value equals the expected sample at position 121, a dropped sample is the likely explanation.

For a healthy read of the same length, today's line is "live samples 256 in order 256". In the new code the extra line depends on the ordered count being smaller than the total, so nothing is added here. That matters because whatever consumes these lines probably matches them by text or by order, and I do not want to disturb it. The existing line therefore keeps its wording and its place ahead of the tick line.

An empty read needs a moment's thought as well. If the live face gives no enumerator, or nothing arrives in time, the total and the ordered count are both 0. The comparison is then false and no wrong sample is reported, which is right, because there is no value to show. The existing line with its two zeros already describes that case, and the "live face" line before it carries the HRESULT.

I considered adding the two conditions directly inside the long body. That would work, but the function already mixes object lookup, settings changes, trigger set-up, polling and checking, and each new branch would make the sequence harder to follow. Giving the sampler stage and the live stage functions of their own lets the main body read as the order of a run, and each check sits beside the data it judges.

The sampler search becomes SamplerOf, which returns the first matching object or 0, exactly as the loop does now. StreamToTheLink uses it and answers false on 0 before it touches the streaming that is already there. Otherwise it does what the body does today: it takes the two bytes of the connection id, resets the streaming, builds the new one with the high byte first, and switches real-time streaming on. The reset still comes before the construction, so two streaming objects never exist side by side.

The caller keeps the dynamic_cast to DXGlobalsS. Today a unit that is not a DXGlobalsS simply skips this stage and the run continues with the streaming it has. I keep that, because only a missing sampler is clearly a fault in the simulation. The report says "no sampler" and returns only when the cast succeeds and the search finds nothing. This happens before the document's settings are changed, so the function leaves no half-prepared run behind.

Polling moves into ReadLiveSamples with its loop unchanged. It asks for the tick count on each pass, since the existing comment says that this moves the trigger on. It fetches up to 256 samples, and when none arrive it pumps the window's messages and sleeps five milliseconds. The limits of 200 samples and five seconds become named constants, because they describe what the run is read for. As 200 is a threshold and a chunk can hold 256, the total may still exceed 200, as it can now.

The tick count has to leave that function too, because the next report line uses it to say "counted" or "none". I pass it by reference, with the caller still initialising it to 0, so a missing live face gives "none" as before. A small result struct would also do, but for a single extra number the reference is simpler and leaves the tick line untouched. Passing the application pointer keeps the present behaviour when there is no application: the loop only sleeps.

StreamToTheLink names DXGlobalsS in its signature, so I include its header directly. The file already uses the type in the cast, presumably through another header, and a signature should not rest on that. The function's comment also gains a sentence about the early end. Nothing changes for whoever calls ReportARunOfTheDocumentsSettings: its name and parameter are the same, and the only differences are the two failure reports.

A test should first pin that a healthy run produces neither new line, and that its ordered count equals its total. The two failure paths need a simulated unit with no "TInS" object and a stream with one altered sample. With the first, the report should end at "no sampler", with no "prepared" line after it. With the second, exactly one wrong-sample line should follow the count, and the position in it should equal the ordered count. Setting those faults up belongs to the simulator, so I leave that aside here.

@@ -43,6 +43,7 @@
 #include "hardware/driver/testing/FakeScsiPorts.h"
 #include "hardware/driver/testing/SimulatedDravex.h"
 #include "hardware/driver/testing/SimulatedIicChain.h"
+#include "hardware/driver/unit/DXGlobalsS.h"
 #include "hardware/driver/model/DXChannel.h"
 #include "hardware/unit/DXGlobal.h"
 #include "platform/com/CodePage.h"
@@ -301,6 +302,30 @@
     return text;
 }
 
+// The unit's object that samples its inputs; 0 when the unit has none.
+uint16_t SamplerOf(SimulatedDravex& dravex)
+{
+    for (uint16_t object = 1; object < 0x400; ++object)
+        if (FourChars(dravex.objects.ClassOf(object)) == "TInS")
+            return object;
+    return 0;
+}
+
+// Makes the unit's sampler stream to the connection the program's link opened. False, with
+// the streaming left as it was, when the unit has no sampler.
+bool StreamToTheLink(SimulatedDravex& dravex, const DXGlobalsS& unit)
+{
+    const uint16_t sampler = SamplerOf(dravex);
+    if (sampler == 0)
+        return false;
+    const std::array<uint8_t, 2> id = unit.ControlBlock().ConnectionId();
+    dravex.streaming.reset();
+    dravex.streaming = std::make_unique<SimulatedSampling>(dravex.unit, dravex.objects, *dravex.nodes, sampler,
+                                                           static_cast<uint16_t>(id[0] << 8 | id[1]));
+    dravex.streaming->StreamInRealTime(true);
+    return true;
+}
+
 // The requests the unit took since its log was cleared, as "class:selector", in order.
 std::string RequestsOf(SimulatedDravex& dravex)
 {
@@ -333,9 +358,54 @@
     });
 }
 
+namespace {
+
+// The live samples a run is read for, and the longest the reading waits for them.
+constexpr size_t kLiveSamplesWanted = 200;
+constexpr std::chrono::seconds kLiveSamplesWait(5);
+
+// Reads the live face until enough samples came or the time is up. ticks takes the live
+// tick count of the last look; it stays as it is without a live face.
+std::vector<int16_t> ReadLiveSamples(DXGlobal& unit, IEnumShortEx* live, KymarApp* application, int64_t& ticks)
+{
+    std::vector<int16_t> samples;
+    const auto end = std::chrono::steady_clock::now() + kLiveSamplesWait;
+    while (live && samples.size() < kLiveSamplesWanted && std::chrono::steady_clock::now() < end) {
+        // What a recording asks of the live face each time it looks; it moves the trigger on.
+        unit.GetLiveTickCount(&ticks);
+        int16_t chunk[256];
+        int32_t fetched = 0;
+        live->Next(256, chunk, &fetched);
+        samples.insert(samples.end(), chunk, chunk + fetched);
+        if (fetched == 0) {
+            // The window hears of each cycle of the run, as the controller's will.
+            if (application)
+                application->PumpWaitingMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    return samples;
+}
+
+// How many samples of the first channel came and how many of them are the unit's, in order;
+// then the first one that is not, counted from 0, with the sample the unit sent there.
+void ReportLiveSamples(const std::vector<int16_t>& samples, const std::function<void(const std::string&)>& report)
+{
+    size_t inOrder = 0;
+    while (inOrder < samples.size() && samples[inOrder] == SimulatedSampling::DefaultSample(1, inOrder))
+        ++inOrder;
+    report("live samples " + std::to_string(samples.size()) + " in order " + std::to_string(inOrder));
+    if (inOrder < samples.size())
+        report("wrong live sample " + std::to_string(inOrder) + " is " + std::to_string(samples[inOrder]) + " not " +
+               std::to_string(SimulatedSampling::DefaultSample(1, inOrder)));
+}
+
+} // namespace
+
 // A run of a new document's settings on the program's unit, driven as the acquisition
 // controller will drive it: the settings put on the unit, the run set up and started, the
-// live samples of the first channel read through the unit's live face, and the stop.
+// live samples of the first channel read through the unit's live face, and the stop. When
+// the simulated unit has no sampler, the report says so and ends before the run.
 void ReportARunOfTheDocumentsSettings(const std::function<void(const std::string&)>& report)
 {
     Kymar::SettingsServices& services = Kymar::Services();
@@ -348,16 +418,9 @@
     }
     SimulatedDravex& dravex = *g_recordingUnit;
     // The unit's sampler streams to the connection the program's link opened.
-    if (auto* scanned = dynamic_cast<DXGlobalsS*>(unit)) {
-        const std::array<uint8_t, 2> id = scanned->ControlBlock().ConnectionId();
-        uint16_t sampler = 0;
-        for (uint16_t object = 1; object < 0x400 && sampler == 0; ++object)
-            if (FourChars(dravex.objects.ClassOf(object)) == "TInS")
-                sampler = object;
-        dravex.streaming.reset();
-        dravex.streaming = std::make_unique<SimulatedSampling>(dravex.unit, dravex.objects, *dravex.nodes, sampler,
-                                                               static_cast<uint16_t>(id[0] << 8 | id[1]));
-        dravex.streaming->StreamInRealTime(true);
+    if (auto* scanned = dynamic_cast<DXGlobalsS*>(unit); scanned && !StreamToTheLink(dravex, *scanned)) {
+        report("no sampler");
+        return;
     }
     // Channel 5 also records input 1, at a tenth of channel 1's rate, and input 2 filters out
     // the mains.
@@ -404,27 +467,8 @@
 
     Kel::COMPtr<IEnumShortEx> live;
     report("live face " + std::to_string(static_cast<unsigned>(unit->EnumLiveSamples(0, live.ClearForOutput()))));
-    std::vector<int16_t> samples;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int64_t ticks = 0;
-    while (live && samples.size() < 200 && std::chrono::steady_clock::now() < end) {
-        // What a recording asks of the live face each time it looks; it moves the trigger on.
-        unit->GetLiveTickCount(&ticks);
-        int16_t chunk[256];
-        int32_t fetched = 0;
-        live->Next(256, chunk, &fetched);
-        samples.insert(samples.end(), chunk, chunk + fetched);
-        if (fetched == 0) {
-            // The window hears of each cycle of the run, as the controller's will.
-            if (application)
-                application->PumpWaitingMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    size_t inOrder = 0;
-    while (inOrder < samples.size() && samples[inOrder] == SimulatedSampling::DefaultSample(1, inOrder))
-        ++inOrder;
-    report("live samples " + std::to_string(samples.size()) + " in order " + std::to_string(inOrder));
+    ReportLiveSamples(ReadLiveSamples(*unit, live.get(), application, ticks), report);
     report(std::string("live ticks ") + (ticks > 0 ? "counted" : "none") + " trigger state " + std::to_string(trigger->GetState()));
     text = Kel::String();
     const bool stopped = unit->StopUnitSampling(text);
